When a tool run from the integration tests cannot be started, or is killed at its timeout, the result says almost nothing. A missing program gives status 127 with empty error output. A run whose pipes cannot be made gives -1, just as a timeout does, and a failed fork is not noticed at all. Please have the captured error output give the reason in these cases: which program could not be started and the system's explanation, or which command was killed and after how long. Keep anything the tool had already written, and leave exit statuses 127 and -1 as they are.

A caller of RunTool learns about a run from exitStatus, out and err. That works when the tool runs and finishes, because the tool then explains itself. It works badly when the tool never runs, or when RunTool kills it, because then only RunTool knows the reason and it keeps that reason to itself.

I start with a program that is not there. The child calls execvp, and when that call returns, the next statement is _exit(127). The errno value that execvp leaves behind is lost. ReportAndCheckTest runs python3 by its bare name, so on a machine without Python that call gives exitStatus 127, an empty out and an empty err. Nothing in that result separates a missing program from one that lacks execute permission, or from a tool that itself exits with 127.

The timeout has a similar gap. When left.count() is zero or less, the loop sends SIGKILL, sets killed and breaks. The caller gets exitStatus -1 and whatever output had been collected. A failing pipe2 call also returns a run with the default exitStatus of -1, and the comment there promises empty output. So -1 has two quite different causes, and a test that prints the result cannot tell them apart.

The fork call is the worst of these places, because its failure is not checked. The next line only asks whether pid == 0, so a pid of -1 takes the parent's path as if there were a child. That path later probably passes the same pid to waitpid, where -1 means any child of the process. At best the resulting status would be meaningless, and at worst the call would wait for some unrelated child. If I want RunTool to explain why a tool did not start, it has to stop here and say so.

The reason should go into err. ToolRun is declared in the header and used by many tests, and a new field there would help only those tests that learn to print it. A test that already shows err when an expectation fails gets the explanation for free. To keep the text apart from what a tool writes itself, each note begins with "RunTool: ", and the comment at the top of the source describes this.

For the exec failure I consider a third close-on-exec pipe that carries errno back to the parent. It would let the parent know for certain that exec failed, but it costs another pair of descriptors and another read. The child has already moved its standard error onto errPipe with dup2, so it can write the note to descriptor 2 and then leave with 127 as it does now. The text reaches err by the same route as any tool's error output. The child already builds strings and vectors after the fork, so building one more string there brings in no new kind of work.

Both kinds of start failure share one helper, StartFailure, which takes the program and an error number and adds the text from strerror. The number is passed by value, so the string building inside the helper cannot disturb it. In the parent I have to call the helper before closing any descriptors, since close may change errno. That order matters both when the second pipe2 call fails and when fork fails.

These early returns should also give back what they have opened. Today, if errPipe cannot be made after outPipe has been, the function returns with both ends of outPipe still open. Running out of descriptors is a likely reason for that very failure, so leaving two more open would make the next run worse. A small ClosePipe helper closes both ends of a pipe, and the new fork check uses it for both pipes.

For the timeout the program name alone is too little, because the same tool is run many times with different arguments. LoadGeneratorTest, for example, starts the load generator with 200 connections in one call and with 5 in another. The note therefore holds the whole command line and the timeout in milliseconds. I quote words for a POSIX shell when they contain anything outside a set of plain characters, so that the line can be copied into a terminal. Environment entries are not part of it, so someone who repeats such a run still has to set those by hand.

A killed tool may have written half a line to standard error. AppendNote checks whether err is non-empty and lacks a final newline, and adds one first, so the note always starts on a line of its own. What the tool wrote stays in front of the note.

Two calls show the difference. RunTool("no-such-tool", {}) gives exitStatus 127 and an empty err under the present code. Under the new code the status is still 127, and on Linux with the default messages err is "RunTool: cannot start no-such-tool: No such file or directory" followed by a newline. RunTool("sleep", {"5"}, {}, std::chrono::milliseconds(200)) gives -1 and an empty err today. Afterwards it still gives -1, and err is "RunTool: killed after 200 ms: sleep 5" with a newline at the end.

The visible change for callers is limited to err in these failure cases, apart from a failed fork, which now returns at once with exitStatus -1. A test that expects err to be empty for a missing program or after a timeout would notice. I think that is improbable, since such runs are normally failures of the test itself, but it still has to be checked. A tool that starts and finishes in time reaches none of the new notes.

A test should pin down both calls above, checking the status together with the start of err, and leaving the strerror wording loose because it depends on the platform. A third case should run sh with -c and the script "printf half >&2; exec sleep 5" under a short timeout, and expect err to begin with "half", a newline and then "RunTool: killed after". The script should appear there in single quotes, which covers the quoting as well. Failures of pipe2 and fork are hard to provoke without lowering process limits, so I would leave those to reading the code.

@@ -4,6 +4,9 @@
  * standard input from /dev/null, then polls both pipes until each reaches end of file or the
  * timeout passes. RunVserverctl builds on it: it takes its command from VserverctlCommand, can
  * feed a file through sh and cat, and turns CR LF into LF when a launcher runs the Windows build.
+ *
+ * When a tool cannot be started or is killed at the timeout, it cannot explain that itself, so a
+ * note that begins with "RunTool: " gives the reason at the end of err.
  */
 #include "ToolProcess.h"
 
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vserver::test {
 
@@ -40,6 +45,46 @@
         if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') out += text[i];
     }
     text = std::move(out);
+}
+
+// Quotes a word for a POSIX shell unless it consists of plain characters alone, so that a command
+// line in a note can be copied into a terminal. An empty word becomes ''.
+std::string ShellQuoted(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string out = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = ShellQuoted(program);
+    for (const auto& argument : arguments) line += " " + ShellQuoted(argument);
+    return line;
+}
+
+// The note for a program that never ran; error is the errno value of the call that failed.
+std::string StartFailure(const std::string& program, int error) {
+    return "RunTool: cannot start " + ShellQuoted(program) + ": " + std::strerror(error) + "\n";
+}
+
+// Adds a note on a line of its own, after whatever the tool had written by then.
+void AppendNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 } // namespace
@@ -72,10 +117,25 @@
                 const std::map<std::string, std::string>& environment, std::chrono::milliseconds timeout) {
     ToolRun run;
     int outPipe[2], errPipe[2];
-    // If a pipe cannot be made, the run comes back with exitStatus -1 and empty output.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return run;
+    // If a pipe or the child cannot be made, the run comes back with exitStatus -1 and the reason
+    // in err. The note is built before anything is closed, because close may change errno.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.err = StartFailure(program, errno);
+        return run;
+    }
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.err = StartFailure(program, errno);
+        ClosePipe(outPipe);
+        return run;
+    }
     auto started = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        run.err = StartFailure(program, errno);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -93,6 +153,11 @@
         argv.push_back(nullptr);
         // A program without a folder (a launcher such as wine) is found on the PATH.
         ::execvp(path.c_str(), argv.data());
+        // Only a failed execvp returns. Standard error is the pipe by now, so the note reaches the
+        // parent as the child's own error output.
+        const std::string note = StartFailure(path, errno);
+        const ssize_t written = ::write(2, note.data(), note.size());
+        static_cast<void>(written); // the exit status still tells of the failure if this is lost
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -109,6 +174,8 @@
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             killed = true;
+            AppendNote(run.err, "RunTool: killed after " + std::to_string(timeout.count()) +
+                                    " ms: " + CommandLine(program, arguments) + "\n");
             break;
         }
         // On a poll timeout or interruption the loop goes round again and recomputes the time
